The developer tools tests leave two gaps. In a player's build they try only the debug menu taps, so nothing checks that the longer walk to the developer top, with a stage picked there, stays closed to players. In a developer build they never show that forcing a failure takes both taps: opening the menu, or tapping where the forced failure sits while the menu is closed, should not fail stage 001. Please cover these cases through the binary, keeping the present checks, so that a leaked tool or a stray tap is caught.

The header comment promises two things of a developer build: two taps open the debug menu and force a failure, and a longer walk goes from play to the developer top, into a picked stage and back. For a player's build it promises only that the first pair of taps reaches no menu. The walk in FromPlayToTheDeveloperTopAndBackWithAPickedStage runs with `develop` set to true, so that test says nothing about players. If a later change let those taps through to the developer top, the walk would still pass.

The second gap is on the developer side. Forcing a failure is meant to take two steps, `kOpenMenu` at "970 1360" and then `kForceFail` at "310 750". A menu that failed the stage as soon as it opened, or a hidden panel that still took taps, would also end in "GameStage: stage 001 failed" after both taps. Only a run with a single tap can tell these faults from the right behaviour, so I want one run for each tap.

For the player's build, the strongest check sends exactly the taps that are known to work for a developer. If I copied the list, the two could drift apart: someone moves a button, corrects the developer walk, and the player's run goes on tapping empty space and passing for the wrong reason. I therefore put the walk in one function, `PickedStageTaps`, that both tests call. It needs `kReturnToTop`, `kStageIdUp` and `kStartById`, so these belong at file scope beside `kOpenMenu` and `kForceFail`. The remark that X003 is the third name of the packaged map data goes with the list, since the two `kStageIdUp` taps depend on it.

The developer walk itself must not change. Its run keeps the folder name "flow", the developer build, the nine taps from frame 130 to frame 390, the length of 420 frames and the screenshot at frame 195. The check for "GameStage: stage X003 failed" therefore reads the output of the same run as before.

The player's run uses those nine taps, 420 frames and the same screenshot frame, with `develop` false. A walk that leaked would print "DevelopTop: shown" soon after the tap at frame 150, and probably "GameStage: stage X003 failed" after the one at frame 350. Today no test sends this input to a player's build; with the new test, either text in the output is a failure. I do not demand that stage 001 survives there, because the taps land in ordinary play for 420 frames and the stage may end by its own rules. That would be no fault of the tools.

The single-tap runs are developer builds of 200 frames. With only `kOpenMenu` at frame 130, the menu opens and nothing is chosen, so "GameStage: stage 001 failed" must be absent. The developer walk already supports this, since it opens the menu in stage 001 and expects no such failure. With only `kForceFail` at frame 150, the menu is still closed and the tap should go to the game, so the text must be absent again. A player's build already shows no such failure when tapped there, and I expect a developer build with a closed menu to behave the same way.

All these new expectations are about missing text, and a run that died early would satisfy them with nearly empty output. Each new run therefore first has to exit with status 0 and print "scene loaded: MainScene", so that silence counts only when the scene really came up. `RunProgram` captures stdout and stderr together, so a message is found whichever stream it goes to.

`RunMainScene` works on a fresh data folder per name, so the three runs get names of their own: "opened", "closed" and "flow_plain". The helper needs no new parameter, because `develop` and the tap list already express all the cases. The header comment should also state the wider promise: neither tap forces the failure alone, and the walk stays closed to a player's build.

@@ -1,7 +1,8 @@
 // The developer tools in the play scene through the binary: a developer
-// build opens the debug menu and forces a failure with two taps (the same
-// taps in a player's build reach no menu), and goes from play to the
-// developer top, picks a stage there, plays it, fails it and comes back.
+// build opens the debug menu and forces a failure with two taps (neither
+// does it alone, and the same taps in a player's build reach no menu), and
+// goes from play to the developer top, picks a stage there, plays it, fails
+// it and comes back (the same taps in a player's build never get there).
 #include "support/RunHeist.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // right, the forced failure sixth down in the panel's left column.
 constexpr const char* kOpenMenu = "970 1360";
 constexpr const char* kForceFail = "310 750";
+constexpr const char* kReturnToTop = "310 330";
+// On the developer top.
+constexpr const char* kStageIdUp = "870 1560";
+constexpr const char* kStartById = "540 1420";
+
+// From play to the developer top, into stage X003, through its forced failure
+// and back. X003 is the third name of the packaged map data.
+std::vector<std::pair<int, const char*>> PickedStageTaps() {
+  return {{130, kOpenMenu},  {150, kReturnToTop}, {170, kStageIdUp}, {185, kStageIdUp},  {200, kStartById},
+          {330, kOpenMenu},  {350, kForceFail},   {370, kOpenMenu},  {390, kReturnToTop}};
+}
 
 // Taps at (frame, "x y") on a fresh data folder `name`.
 RunResult RunMainScene(const std::string& name, bool develop, const std::vector<std::pair<int, const char*>>& taps,
@@ -61,16 +73,20 @@
   EXPECT_EQ(plain.output.find("GameStage: stage 001 failed"), std::string::npos) << plain.output;
 }
 
+TEST(DevelopRun, NeitherDebugMenuTapForcesAFailureAlone) {
+  RunResult opened = RunMainScene("opened", true, {{130, kOpenMenu}}, 200, 140);
+  ASSERT_EQ(opened.status, 0) << opened.output;
+  EXPECT_NE(opened.output.find("scene loaded: MainScene"), std::string::npos) << opened.output;
+  EXPECT_EQ(opened.output.find("GameStage: stage 001 failed"), std::string::npos) << opened.output;
+
+  RunResult closed = RunMainScene("closed", true, {{150, kForceFail}}, 200, 140);
+  ASSERT_EQ(closed.status, 0) << closed.output;
+  EXPECT_NE(closed.output.find("scene loaded: MainScene"), std::string::npos) << closed.output;
+  EXPECT_EQ(closed.output.find("GameStage: stage 001 failed"), std::string::npos) << closed.output;
+}
+
 TEST(DevelopRun, FromPlayToTheDeveloperTopAndBackWithAPickedStage) {
-  constexpr const char* kReturnToTop = "310 330";
-  constexpr const char* kStageIdUp = "870 1560";
-  constexpr const char* kStartById = "540 1420";
-  // X003 is the third name of the packaged map data.
-  RunResult r = RunMainScene("flow", true,
-                             {{130, kOpenMenu}, {150, kReturnToTop}, {170, kStageIdUp}, {185, kStageIdUp},
-                              {200, kStartById}, {330, kOpenMenu}, {350, kForceFail}, {370, kOpenMenu},
-                              {390, kReturnToTop}},
-                             420, 195);
+  RunResult r = RunMainScene("flow", true, PickedStageTaps(), 420, 195);
   ASSERT_EQ(r.status, 0) << r.output;
   const size_t failed = r.output.find("GameStage: stage X003 failed");
   EXPECT_NE(failed, std::string::npos) << r.output;
@@ -79,5 +95,13 @@
   EXPECT_EQ(r.output.find("GameStage: stage 001 failed"), std::string::npos) << r.output;
 }
 
+TEST(DevelopRun, APlayersBuildNeverReachesTheDeveloperTop) {
+  RunResult r = RunMainScene("flow_plain", false, PickedStageTaps(), 420, 195);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("scene loaded: MainScene"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("DevelopTop: shown"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("GameStage: stage X003 failed"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace heist::test
